The menu that rotates the colour table shows ten short labels such as "- 50" and DEFAULT, with no explanation of them. The colour-table selection menu has "?" and HELP buttons, but the rotation menu has neither, so a user has to guess what the numbers count and what DEFAULT takes back. Please give the rotation menu the same two buttons: "?" with one line per button, and HELP with an explanatory page. The image and the menu should come back after either text, and the rotation made so far must stay. Existing buttons keep their labels and order, and the selection menu keeps working as it does now.

The two menus share one loop body, next_button, but they do not offer the same help. The colours menu handles "?" and HELP in its own while loop in KZT_COLOURS. The rotation menu is built from kRotateButtons, whose ten labels are EXIT, eight signed steps and DEFAULT. None of these labels leads to an explanation.

This matters more for the rotation menu than its size suggests. Its title only says "NUMBER OF LEVELS TO ROTATE", so a user can work out that the numbers are levels. DEFAULT is different. The comment at the top of the code says that it takes back exactly the current visit's rotation, which is not what most people expect from that word. Many would expect the standard colour table, and at present nothing in the menu corrects them.

The smallest solution would be to copy the two branches from KZT_COLOURS into the rotation loop. I don't want that, because those branches carry a detail that is easy to lose: the message box is drawn over the image, so image must be set for the next turn. Two copies of that rule would have to be kept in step by hand.

The better place is next_button. It already reads the choice, turns a redraw request into image = true, and empties command for any input that is not a button press. Answering a help button there follows the same pattern: show the text, set image, clear command. Both callers already have to cope with an empty command, because a redraw request gives them one.

For that, next_button has to know the texts. ImageMenu already holds the title, the buttons and the input mode of a menu, so two more spans, lines and help, belong beside buttons. Both are std::span<const std::string>, the type that buttons has and that kzt_help_page takes. ImageMenu is an aggregate, so both places that initialise it must supply the new members in the declared order, between buttons and mode.

The "?" answer calls GS_MESSAGE with the number of lines taken from m.lines. In the colours menu this is the same list, kColourLines, that the loop passes today. HELP calls kzt_help_page with true for gui, which is the message box rather than the terminal. The header declares kzt_help_page, so next_button can call it although its definition comes later.

The colours menu currently reaches its page through KZT_COLOURSHELP. The new path passes kColoursHelp to kzt_help_page directly. KZT_COLOURSHELP stays available, since it is declared in the header for other callers. Its own status check is probably of no consequence on this path, because next_button returns straight after the choice when status is not kStatusGood, so the help is only reached with a good status.

Take HELP in the colours menu as an example. Today next_button returns true with command "HELP", the loop calls KZT_COLOURSHELP(true, status) and sets image to true, and the next turn draws the image and then the menu. With the new code next_button shows the same page, sets image to true, empties command and returns true. The loop continues, and the next turn draws the image and the menu as before. If showing the page fails, status is bad and the next call returns false at its first check, which is also how the loop ends today.

Now take the rotation menu with "+ 10" pressed twice, then HELP, then DEFAULT. Today the third press is impossible, because no such button exists. With the new code the two steps make a total of 20, and HELP comes back as an empty command, so it never counts as a rotation. DEFAULT then still has 20 levels to take back. The total belongs to KZT_ROTATELUT, and next_button has no access to it, so a help text cannot disturb it.

I put "?" and HELP at the end of kRotateButtons, although the colours menu has them directly after EXIT. At the end they leave the ten present buttons in their order and with their numbers. The menu is set to 10 across for ten buttons, so with twelve buttons I set it to 12, which should keep them in a single row. Button length 7 still suffices, because DEFAULT remains the longest label. The buttons probably become a little narrower, so the look of the row in a narrow window is worth checking by eye.

The list for "?" must have one line per button, in button order. For the rotation texts I add a static_assert that compares the sizes of kRotateLines and kRotateButtons, so a button added later without its line fails to compile. The help page follows the form of the colours page, with the same frame of dashes and similarly short lines. It says that the data values are not changed, that rotations add up, and that DEFAULT takes back only those made since the menu was entered.

Once next_button handles the help, the loop in KZT_COLOURS has a single job left, which is to apply a scheme. The chain of else branches can go: an empty command continues, and anything else is looked up among the scheme buttons. The search from p = 4, the calls to GS_SET_LUTCHOICE and GS_COLOURS, and the assignments to image and menu stay as they are. COLOUR WHEEL, for example, is button 4 and still gives scheme 1.

A few comments have to follow. The opening comment says that next_button hands back the button pressed, and that the image is drawn again only when redraw_after_change asks for it. The first statement becomes false for the help buttons, and the second is true only of colour changes. The comment above next_button must say when command is empty, and the one above kRotateButtons must say that two labels are not rotations.

A test should press "?" and HELP in the rotation menu between two rotations and check that the menu is still running afterwards and that DEFAULT undoes the sum of both steps. It should also check that the image is drawn again after each text, even on a display that recolours itself, since the box has covered it there too. For the colours menu, the same two presses should leave the scheme alone. EXIT must still end both loops without showing any text.

@@ -1,10 +1,11 @@
 /*
  * Runs two menus drawn over the displayed image: one picks the colour-table scheme, the other
  * shifts the table by a number of levels. Both loop through next_button, which draws the image and
- * menu when asked, waits for a choice and hands back the button pressed. The image is drawn again
- * only when redraw_after_change says the display does not recolour it. On leaving, the scheme is
- * written under COLOUR_TABLE, and the rotation keeps a running total so that DEFAULT takes back
- * exactly the current visit's rotation.
+ * menu when asked, waits for a choice, answers "?" and HELP itself and hands back any other
+ * button. After a change of the colours the image is drawn again only when redraw_after_change
+ * says the display does not recolour it; after a help text it is always drawn again. On leaving,
+ * the scheme is written under COLOUR_TABLE, and the rotation keeps a running total so that DEFAULT
+ * takes back exactly the current visit's rotation.
  */
 #include "app/imageops/colour_menus.hpp"
 
@@ -119,9 +120,69 @@
     "--------------------------------------------"};
 
 // kzt_rotation_step parses these labels after removing spaces and plus signs, so "- 50" rotates by
-// -50 and "+100" by 100.
+// -50 and "+100" by 100. "?" and HELP are no rotations: next_button answers them.
 const std::string kRotateButtons[] = {"EXIT", "-100", "- 50", "- 10", "-  1",
-                                      "DEFAULT", "+  1", "+ 10", "+ 50", "+100"};
+                                      "DEFAULT", "+  1", "+ 10", "+ 50", "+100",
+                                      "?", "HELP"};
+
+// One line per button, in the order of kRotateButtons, shown by "?".
+const std::string kRotateLines[] = {
+    "EXIT: Return to higher menu level",
+    "-100: Rotate the colour table backwards by 100 levels",
+    "- 50: Rotate the colour table backwards by 50 levels",
+    "- 10: Rotate the colour table backwards by 10 levels",
+    "-  1: Rotate the colour table backwards by 1 level",
+    "DEFAULT: Take back the rotations made since entering the menu",
+    "+  1: Rotate the colour table forwards by 1 level",
+    "+ 10: Rotate the colour table forwards by 10 levels",
+    "+ 50: Rotate the colour table forwards by 50 levels",
+    "+100: Rotate the colour table forwards by 100 levels",
+    "?: List of commands with brief description",
+    "HELP: Explanatory help text for the menu"};
+static_assert(std::size(kRotateLines) == std::size(kRotateButtons));
+
+const std::string kRotateHelp[] = {
+    "--------------------------------------------",
+    "        Colour Table Rotation Menu",
+    "--------------------------------------------",
+    "",
+    "Each intensity shown takes its colour from",
+    "the colour table, which is divided into",
+    "levels. The buttons of this menu move the",
+    "colours along the table by a number of",
+    "levels. The data values are not changed.",
+    "",
+    "A rotation can bring a strong change of",
+    "colour to the intensities of interest, so",
+    "that weak features there are easier to see.",
+    "",
+    "-100, - 50, - 10, -  1: Rotate the table",
+    "backwards by 100, 50, 10 levels or 1 level.",
+    "",
+    "+  1, + 10, + 50, +100: Rotate the table",
+    "forwards by 1 level or 10, 50, 100 levels.",
+    "",
+    "Rotations add up: \"+ 10\" pressed twice and",
+    "then \"-  1\" rotates the table by 19 levels.",
+    "",
+    "DEFAULT: Takes back the rotations made since",
+    "the menu was entered, whatever their number.",
+    "A rotation from an earlier use of the menu",
+    "is not taken back.",
+    "",
+    "On some displays the new colours appear at",
+    "once, on others the image is re-drawn",
+    "automatically after each rotation.",
+    "",
+    "Clicks beside the buttons have no effect.",
+    "",
+    "EXIT leaves this menu; \"?\" lists the",
+    "buttons with one line of description each,",
+    "and HELP shows this text.",
+    "",
+    "--------------------------------------------",
+    "              END OF HELP TEXT",
+    "--------------------------------------------"};
 
 // True when a changed colour map needs the image drawn again (any display
 // but an 8-bit PseudoColor one).
@@ -142,20 +203,23 @@
   Index xstrelm, ystrelm, xendelm, yendelm;
 };
 
-// A menu over the image: its layout, title, buttons and input mode.
+// A menu over the image: its layout, title, buttons, help texts and input mode.
 struct ImageMenu {
   // FILL_ORDER, ACROSS and BUTTON_LENGTH go to GS_SET_MENULAYOUT and MODE to GS_INP_MENUCHOICE;
   // nothing here reads them otherwise.
   int fill_order, across, button_length;
   std::string_view title;
   std::span<const std::string> buttons;
+  // LINES is shown by the button "?" (one line per button), HELP by the button HELP.
+  std::span<const std::string> lines, help;
   int mode;
 };
 
 // One turn of a menu loop over the image: the image drawn when IMAGE (and
-// then the menu), the menu when MENU, then the next choice. COMMAND is the
-// button pressed, or empty after a redraw request (IMAGE set) or a click
-// beside the buttons. False at EXIT or when STATUS is bad.
+// then the menu), the menu when MENU, then the next choice. "?" and HELP are
+// answered here with the texts of the menu. COMMAND is any other button
+// pressed, or empty after a help text or a redraw request (IMAGE set) or a
+// click beside the buttons. False at EXIT or when STATUS is bad.
 bool next_button(const ShownImage& im, const ImageMenu& m, bool& image, bool& menu,
                  std::string& command, Status& status) {
   // Cleared first, so a bad status on entry or a failed input returns without a button.
@@ -183,6 +247,18 @@
   // leaves COMMAND empty, which the callers skip.
   if (type == kGsChoiceRedraw) image = true;
   if (type != kGsChoiceButton) command.clear();
+  if (command == "?" || command == "HELP") {
+    if (command == "?") {
+      const int lines = static_cast<int>(m.lines.size());
+      GS_MESSAGE(lines, lines, m.lines, status);
+    } else {
+      kzt_help_page(true, m.help, status);
+    }
+    // The message box is drawn over the image, so the image and menu are drawn again on the next
+    // turn. The callers have nothing left to do for these buttons.
+    image = true;
+    command.clear();
+  }
   return command != "EXIT";
 }
 
@@ -232,33 +308,23 @@
   constexpr int kButtons = static_cast<int>(std::size(kColourButtons));
   const ShownImage shown{xmaxdat, ymaxdat, xaxis,  yaxis,   data,    mask,    title,
                          xlabel,  ylabel,  zlabel, xstrelm, ystrelm, xendelm, yendelm};
-  const ImageMenu colours{1, 3, 18, "KESTA: IMAGE: COLOURS MENU", kColourButtons, 1};
+  const ImageMenu colours{1,            3,           18, "KESTA: IMAGE: COLOURS MENU", kColourButtons,
+                          kColourLines, kColoursHelp, 1};
   // The image is already on show on entry, so only the menu is drawn first.
   bool image = false, menu = true;
   std::string command;
   while (next_button(shown, colours, image, menu, command, status)) {
-    if (command.empty()) {
-      continue;
-    } else if (command == "?") {
-      GS_MESSAGE(kButtons, kButtons, kColourLines, status);
-      // The message box is drawn over the image, so the image and menu are drawn again on the next
-      // turn; the same holds for HELP.
-      image = true;
-    } else if (command == "HELP") {
-      KZT_COLOURSHELP(true, status);
-      image = true;
-    } else {
-      // Buttons 4 to the last are the schemes: COLOUR WHEEL, button 4, gives scheme 1. If no
-      // button matches, the scheme already in force is set again.
-      for (int p = 4; p <= kButtons; ++p)
-        if (command == kColourButtons[p - 1]) scheme = p - 3;
-      GS_SET_LUTCHOICE(scheme, levels, status);
-      GS_COLOURS(status);
-      // The image is drawn again only when the display cannot recolour it; the menu is drawn again
-      // in either case.
-      image = redraw;
-      menu = true;
-    }
+    if (command.empty()) continue;
+    // Buttons 4 to the last are the schemes: COLOUR WHEEL, button 4, gives scheme 1. If no
+    // button matches, the scheme already in force is set again.
+    for (int p = 4; p <= kButtons; ++p)
+      if (command == kColourButtons[p - 1]) scheme = p - 3;
+    GS_SET_LUTCHOICE(scheme, levels, status);
+    GS_COLOURS(status);
+    // The image is drawn again only when the display cannot recolour it; the menu is drawn again
+    // in either case.
+    image = redraw;
+    menu = true;
   }
   // The scheme in force is kept for the next start, also after a failure.
   Status local = kStatusGood;
@@ -283,7 +349,8 @@
   const ShownImage shown{xmaxdat, ymaxdat, xaxis,  yaxis,   data,    mask,    title,
                          xlabel,  ylabel,  zlabel, xstrelm, ystrelm, xendelm, yendelm};
   // Clicks beside the buttons are answered too (and ignored).
-  const ImageMenu rotate{0, 10, 7, "NUMBER OF LEVELS TO ROTATE", kRotateButtons, 2};
+  const ImageMenu rotate{0,            12,          7, "NUMBER OF LEVELS TO ROTATE", kRotateButtons,
+                         kRotateLines, kRotateHelp, 2};
   bool image = false, menu = true;
   std::string command;
   while (next_button(shown, rotate, image, menu, command, status)) {
